When a schema directory is unusable, the error names only the first problem, so several bad files have to be fixed one attempt at a time. The numbering message is also vague: it says "missing or repeated" without deciding which, and for versions 1, 2, 2 it blames migration 3. Please report all misnamed files together and, once the names are sound, every gap and repeat. Each should carry the right number and the files involved. Unreadable files should appear in the same error. Valid schemas must load exactly as they do today.

orderMigrations has two checking loops, and each one returns at its first failure. The first loop reads the version from each file name and gives up at the first name that is not of the form NNN_words.sql. The second loop compares each sorted position with the version it should hold and gives up at the first mismatch. migrationsInDirectory adds another early return, for a file that cannot be read. Someone with three faulty files therefore learns about them in three separate attempts.

The second loop also says something inaccurate. It compares migrations[i].version with i + 1 and, on a mismatch, prints i + 1 followed by "is missing or repeated". That number is the position that failed, which is not always the version at fault. For a gap the two coincide, at least for the first missing version. For a repeat they differ, because the duplicate occupies the position of the next version.

Take 001_init.sql, 002_notes.sql and 002_tags.sql, listed in that order. The sorted versions are 1, 2, 2, and the check fails at i = 2. The present text is: schema migration 3 is missing or repeated (found "002_tags.sql"). Version 3 is neither repeated nor needed, and the other file of version 2 is not mentioned. The new text is: schema migration 2 is repeated (found "002_notes.sql" and "002_tags.sql").

To tell the two cases apart, I stop comparing against the position and keep an expected version instead, starting at 1. After sorting, a version above expected means a gap that runs from expected to the version before it. A version below expected means a repeat of the file directly before it. After a new version, expected becomes that version plus one, so a single fault does not make every later file look wrong. Simply dropping the return from the present loop would do exactly that, since one gap shifts all the following positions.

With versions 1, 3 and 6, from 001_init.sql, 003_tags.sql and 006_index.sql, the present loop stops at i = 1 and mentions only migration 2. The new loop reports that migration 2 is missing (found "003_tags.sql"), then sets expected to 4, and at version 6 reports that migrations 4 to 5 are missing (found "006_index.sql"). Both sentences end up in one error, separated by "; ".

I describe a gap as a range rather than listing each absent version. The naming rule accepts up to six digits, so a stray 999999_old.sql after a first migration would otherwise produce an enormous message. As a range it stays one sentence: migrations 2 to 999998 are missing. A gap of one version keeps the singular wording, because that is probably the most common mistake.

Misnamed files are all collected, but if there are any, I do not go on to the numbering check. A name such as 12.sql yields version 0, and that file may well be the very one a gap is waiting for. Reporting both would make one mistake look like two and send the reader after a file that already exists. Once every name is sound, the numbering is judged on complete information.

Unreadable files need the opposite treatment. Their names still give a version, so migrationsInDirectory can record "cannot read" and still put the entry in the list. If it left the entry out, the numbering check would report its version as missing, which is false. The entry may carry empty or partial SQL, but that is harmless, because any recorded problem makes the function return nothing. The contents never reach a caller.

The order of the messages matters as well. A directory iterator promises no particular order, so two misnamed files could swap places between machines, and so could the two files of a repeat. I sort by fileName at the start of orderMigrations. The existing stable sort by version then keeps that name order among equal versions. For a valid set this changes nothing in the result, since the versions are distinct and the second sort alone decides the order. The "cannot read" sentences still follow the iteration order, which I accept because they are independent of one another.

I considered returning a list of problems instead of one string. The functions already report through a std::string reference, and changing that would reach into the callers for little gain. A small helper that joins sentences with "; " is enough. Each function gathers its problems in a local string and assigns error only on failure, so whatever error held before the call is neither extended by accident nor altered on success.

In migrationsInDirectory, the numbering or naming text still gets " in " and the directory appended, once, at the end of the text that orderMigrations returns. Any unreadable files come before it and already carry their full path. A single misnamed or unreadable file therefore produces the same text as today. Only the numbering sentences change their wording, so any test that compares the whole "missing or repeated" phrase still has to be checked. If the listing itself fails, the function returns before the numbering check, which is right, because a partial listing would make gaps appear that do not exist.

The store opening code takes the directory's migrations when there are some and falls back to embeddedMigrations otherwise. The returned values mean what they meant before, so that choice is unaffected. An empty directory still gives nothing without an error, because the list.empty() check stays ahead of the ordering. An unreadable .sql file puts an entry in the list, so it cannot slip through that check and be taken for an empty directory.

Tests should pin the repeat with versions 1, 2, 2 passed in both listing orders, expecting number 2 and both file names in the same order each time. The 1, 3, 6 case should yield both gaps in one error. Two misnamed files should both be named, with no sentence about missing numbers beside them. A list whose lowest version is 2 is worth a case too, since the gap then sits before the first file. Finally, a valid set given out of order should come back as 1, 2, 3 with error untouched.

@@ -3,6 +3,7 @@
  * compiled into the library, and puts them in order. Both sources first build Migration entries
  * with version 0. orderMigrations then reads each version from the file name's leading digits,
  * sorts by it, and requires the versions to run 1, 2, 3... with none missing or repeated.
+ * A set it rejects gets one `error` text, which joins the problems found with "; ".
  * migrationsInDirectory reports a problem by setting `error` and returning nothing. It also
  * returns nothing, with `error` left unset, when the directory is absent or holds no ".sql" file.
  */
@@ -41,27 +42,58 @@
   return std::stoi(name.substr(0, digits));
 }
 
+// Appends `problem` to `problems`, after "; " when there is one already.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Describes the absent versions `first` to `last`; `next` is the file that follows the gap.
+// Given as a range, because a stray "999999_x.sql" can leave a very long gap.
+std::string describeGap(int first, int last, const std::string& next) {
+  std::string text = first == last ? "schema migration " + std::to_string(first) + " is missing"
+                                   : "schema migrations " + std::to_string(first) + " to " +
+                                         std::to_string(last) + " are missing";
+  return text + " (found \"" + next + "\")";
+}
+
 }  // namespace
 
 bool orderMigrations(std::vector<Migration>& migrations, std::string& error) {
+  std::string problems;
+  // By file name first, so the problems read the same however the files were listed.
+  std::sort(migrations.begin(), migrations.end(),
+            [](const Migration& a, const Migration& b) { return a.fileName < b.fileName; });
   for (auto& m : migrations) {
     m.version = versionOfFileName(m.fileName);
-    if (m.version <= 0) {
-      error = "schema file \"" + m.fileName + "\" is not named NNN_words.sql";
-      return false;
-    }
+    if (m.version <= 0) addProblem(problems, "schema file \"" + m.fileName + "\" is not named NNN_words.sql");
   }
-  // Stable, so repeated versions stay in listing order for the check below.
+  // A misnamed file may be the one that a gap lacks, so the numbers are checked only when every
+  // name is good.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  // Stable, so repeated versions stay in file name order for the check below.
   std::stable_sort(migrations.begin(), migrations.end(),
                    [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  // After sorting, position i must hold version i+1. Versions 1, 2, 4 fail at i = 2, naming the
-  // file of version 4. Versions 1, 2, 2 fail at i = 2, naming the second file of version 2.
+  // `expected` is one more than the highest version seen so far. In 1, 2, 4 it is 3 when version 4
+  // comes, so 3 is missing. In 1, 2, 2 it is 3 when the second 2 comes, so that file repeats the
+  // version of the file before it.
+  int expected = 1;
   for (std::size_t i = 0; i < migrations.size(); ++i) {
-    if (migrations[i].version != static_cast<int>(i) + 1) {
-      error = "schema migration " + std::to_string(i + 1) + " is missing or repeated (found \"" +
-              migrations[i].fileName + "\")";
-      return false;
+    const Migration& m = migrations[i];
+    if (m.version < expected) {
+      addProblem(problems, "schema migration " + std::to_string(m.version) + " is repeated (found \"" +
+                               migrations[i - 1].fileName + "\" and \"" + m.fileName + "\")");
+      continue;
     }
+    if (m.version > expected) addProblem(problems, describeGap(expected, m.version - 1, m.fileName));
+    expected = m.version + 1;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // An empty list passes the loop above, so it is rejected here.
   if (migrations.empty()) {
@@ -84,6 +116,7 @@
   // A missing or unreadable directory gives nothing without an error.
   if (!fs::is_directory(directory, ec)) return std::nullopt;
   std::vector<Migration> list;
+  std::string problems;
   fs::directory_iterator it(directory, ec), end;
   if (ec) {
     error = "cannot list " + directory.string() + ": " + ec.message();
@@ -97,10 +130,8 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in || in.bad()) {
-      error = "cannot read " + p.string();
-      return std::nullopt;
-    }
+    // An unreadable file still joins the list, so that its version is not reported missing too.
+    if (!in || in.bad()) addProblem(problems, "cannot read " + p.string());
     list.push_back(Migration{0, p.filename().string(), text.str()});
   }
   if (ec) {
@@ -109,8 +140,10 @@
   }
   // No ".sql" file is not an error.
   if (list.empty()) return std::nullopt;
-  if (!orderMigrations(list, error)) {
-    error += " in " + directory.string();
+  std::string orderError;
+  if (!orderMigrations(list, orderError)) addProblem(problems, orderError + " in " + directory.string());
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   return list;
